When the combat footer changes panels, the incoming panel can be enabled while the one it replaces is still enabled. It depends on the pair: questing comes up before getting-started goes down, but not the other way round. Parts that are leaving should be down before any new part comes up, whichever way the footer switches.

The first-time panel is also skipped when the footer refreshes what it shows, so a level gained while it is up can leave outdated steps on it. It should be refreshed just as the getting-started panel is. Which parts end up visible must stay the same.

UpdateCombatMode reads the shared variables, asks Choose for a CombatFooterPanels value, and applies it with seven calls to Show in a fixed order: questing, dungeon, tower, event dungeon, first-time, getting-started, and finally the footer bar. After that it refreshes at most one panel. The choice itself is sound. The two weaknesses are in how the choice is applied.

The first weakness comes from the fixed order. Show ends in Node::SetActive, and a component's OnEnable or OnDisable runs exactly when its effective state changes, so each of the seven calls takes effect at once. Whether the outgoing panel is down before the incoming one comes up therefore depends only on which of the two is earlier in the sequence. Nothing in the code marks that as deliberate; it follows from how the calls happen to be listed.

Take a character in questing mode with a full party who finishes the last of the three first steps. Before that, shown.gettingStarted is true; afterwards shown.questing is true and shown.gettingStarted is false. Under the present code the first call enables the questing panel, and the getting-started panel is disabled only by the sixth call. Between those two calls both panels are enabled, with their listeners registered. A switch from questing to getting-started has no such overlap, because there the hiding call comes first.

The bar has a similar problem. When the choice moves from a panel in the bar to the first-time panel, which replaces the bar, the fifth call shows the first-time panel while the bar is still up, because FooterRect is handled last. Being last is right when the bar comes up, since the panels inside it are already set by then. It is the wrong place when the bar goes away.

The second weakness is in the refresh. The present branches cover shown.gettingStarted and shown.questing, and nothing handles shown.firstTime. Yet FirstTimeStartedPrefab can be refreshed in the same way as GettingStartedPrefab: both refer to a GettingStartedInfo, which has UpdateVisual. That component refreshes itself when it is enabled and when the tutorial changes, but it has no listener for the character's level, although above level 1 it reduces its steps to a single learn-move button.

A second example shows the effect. In NonCombat mode with three characters, smallParty is true because 3 is less than kFullParty, which is 4, so shown.firstTime is true and the other two flags are false. Now the active character rises from level 1 to level 2 and SE_ActiveCharLevelUpdated fires. The choice is the same as before, so the panel is not enabled again, and the present code reaches neither refresh branch. Unless the level-up also announces a tutorial change, which still has to be checked, the panel keeps the level 1 steps. With the new branch, UpdateVisual runs on it.

For the ordering I split the switch into two steps, Leave and Enter. SwitchPart acts on a part only in the step that matches its wanted state, so in Leave only the unwanted parts are hidden, and in Enter only the wanted ones are shown. Both steps go through the same SwitchPanels list, so a panel added there later takes part in both. In the first example the getting-started panel is now disabled in Leave, before the questing panel is enabled in Enter.

The bar is placed around the panels. SwitchFooter hides it before anything else when it is unwanted and shows it after everything else when it is wanted. When it returns after the first-time panel, the panels inside already have their final state. When it goes, the panels inside go with it, and the first-time panel comes up only afterwards.

I considered just reordering the seven calls, but no fixed order works for every pair: whichever of two panels comes first, the switch towards it shows it before the other is hidden. Hiding all six panels and then showing the chosen one would avoid the overlap, but it would also disable and enable a panel that is meant to stay up, restarting whatever it does in OnEnable each time the footer decides again. The two steps leave a part that stays as it is.

The end state does not change. Each part still gets exactly one Show call with the same flag as before, in either Leave or Enter, never in both. Show also still ignores an empty handle, so a panel that is not in the game needs no special case. Choose keeps its expressions; I only extend its comment.

The refresh stays a chain in which at most one branch applies, so I checked that the three flags exclude each other. shown.questing needs questing mode and initialDone, which needs a character. shown.firstTime needs NonCombat, a missing character or no step done, and each of those rules out shown.questing. shown.gettingStarted requires shown.firstTime to be false, and its own conditions also rule out shown.questing. I record this beside the expressions in Choose, because the refresh relies on it.

A panel that has just been enabled now probably draws itself twice, once in its own OnEnable and once through the refresh. That is already so for the getting-started panel, and I accept the same for the first-time panel: skipping the second call would mean tracking which panel was up before, only to save a small redraw. The helpers are free functions in an unnamed namespace that use the component's public handles, so the class declaration stays as it is. I include Handle.h because SwitchPart names that type directly.

Tests should record the order of OnEnable and OnDisable on the panels and check that the old one is disabled first, for getting-started to questing and for the reverse. A further case should move from the bar to the first-time panel and expect the bar to go down first. One more should raise the level while the first-time panel stays up and expect its steps to follow. The table of cases for Choose should pass unchanged, since none of its results move.

@@ -3,7 +3,9 @@
  * The mode, tutorial and level events all lead to DelayUpdateCombatMode, which waits for the end
  * of the frame and then runs UpdateCombatMode. That method reads the shared variables at that
  * moment, not when the event came, lets Choose pick from them without side effects, and applies
- * the result. Awake registers the listeners, while OnEnable and OnDisable turn them on and off.
+ * the result in three steps: the parts that are to go are hidden, then the chosen parts are shown,
+ * then the first-time, getting-started or questing panel among them is refreshed. Awake registers
+ * the listeners, while OnEnable and OnDisable turn them on and off.
  */
 #include "questing/screens/CurrentCombatInfo.h"
 
@@ -12,6 +14,7 @@
 #include "characters/records/NewCharacterTutorial.h"
 #include "characters/records/PlayerCharacter.h"
 #include "platform/engine/Asset.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Routine.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +24,49 @@
 namespace vr {
 
 using page_parts::Show;
+
+namespace {
+
+// The two halves of a switch, in the order they run. SetActive calls OnDisable and OnEnable before
+// it returns, so hiding all that goes before showing anything that comes keeps the old panel and
+// the new one from being enabled together, whichever way the footer switches.
+enum class SwitchStep { Leave, Enter };
+
+// Hides an unwanted part in Leave and shows a wanted one in Enter; otherwise does nothing, so a
+// part that stays up is never turned off in between.
+template <class T>
+void SwitchPart(const engine::Handle<T>& part, bool wanted, SwitchStep step) {
+    if (wanted == (step == SwitchStep::Enter)) {
+        Show(part, wanted);
+    }
+}
+
+void SwitchPanels(const CurrentCombatInfo& footer, const CombatFooterPanels& shown, SwitchStep step) {
+    SwitchPart(footer.CurrentQuestingInfoPrefab, shown.questing, step);
+    SwitchPart(footer.CurrentDungeonInfoPrefab, shown.dungeon, step);
+    SwitchPart(footer.CurrentTowerInfoPrefab, shown.tower, step);
+    SwitchPart(footer.CurrentEventDungeonInfoPrefab, shown.eventDungeon, step);
+    SwitchPart(footer.FirstTimeStartedPrefab, shown.firstTime, step);
+    SwitchPart(footer.GettingStartedPrefab, shown.gettingStarted, step);
+}
+
+// The bar goes before the panels and comes after them: when it returns, the panels inside it
+// already have their final state, and the first-time panel never comes up beside it.
+void SwitchFooter(const CurrentCombatInfo& footer, const CombatFooterPanels& shown) {
+    SwitchPart(footer.FooterRect, shown.footerBar, SwitchStep::Leave);
+    SwitchPanels(footer, shown, SwitchStep::Leave);
+    SwitchPanels(footer, shown, SwitchStep::Enter);
+    SwitchPart(footer.FooterRect, shown.footerBar, SwitchStep::Enter);
+}
+
+// The first-time and getting-started panels are the same component; either may be missing.
+void RefreshSteps(GettingStartedInfo* panel) {
+    if (panel) {
+        panel->UpdateVisual();
+    }
+}
+
+}  // namespace
 
 void CurrentCombatInfo::Bind(engine::AssetBinder& b) {
     b.Field("SO_ActivePlayerCharacter", SO_ActivePlayerCharacter);
@@ -36,6 +82,8 @@
     listeners_.Add(&SE_CurrentCombatModeUpdated, [this] { OnCombatModeUpdated(); });
     listeners_.Add(&SE_InitialTutorialComplete, [this] { OnInitialTutorialComplete(); });
     listeners_.Add(&SE_TutorialUpdated, [this] { OnTutorialChanged(); });
+    // A new level can change the steps a panel shows while the choice of panel stays the same. The
+    // panels themselves listen to the tutorial only, so the refresh has to come from here.
     listeners_.Add(&SE_ActiveCharLevelUpdated, [this] { OnTutorialChanged(); });
 }
 
@@ -73,6 +121,9 @@
     // Questing with no first step done and two characters gives the first-time panel and no bar.
     // The same with four characters, or with some but not all steps done, gives the
     // getting-started panel inside the bar.
+    // At most one of questing, firstTime and gettingStarted is set: questing needs the initial
+    // tutorial complete in questing mode, which rules out the other two, and gettingStarted needs
+    // firstTime unset. UpdateCombatMode relies on this to pick the panel it refreshes.
     shown.firstTime = (newPlayerMode || (questing && !anyStepDone)) && smallParty;
     shown.gettingStarted = !shown.firstTime && (newPlayerMode || (questing && !initialDone));
     shown.footerBar = !shown.firstTime;
@@ -101,20 +152,14 @@
     const CharacterParty* party = SO_CharacterParty ? SO_CharacterParty->Value.get() : nullptr;
     const CombatFooterPanels shown = Choose(mode, character, party);
 
-    Show(CurrentQuestingInfoPrefab, shown.questing);
-    Show(CurrentDungeonInfoPrefab, shown.dungeon);
-    Show(CurrentTowerInfoPrefab, shown.tower);
-    Show(CurrentEventDungeonInfoPrefab, shown.eventDungeon);
-    Show(FirstTimeStartedPrefab, shown.firstTime);
-    Show(GettingStartedPrefab, shown.gettingStarted);
-    Show(FooterRect, shown.footerBar);
+    SwitchFooter(*this, shown);
 
-    // At most one branch applies: the questing panel needs the initial tutorial complete, and the
-    // getting-started panel in questing mode needs it incomplete.
-    if (shown.gettingStarted) {
-        if (GettingStartedInfo* panel = GettingStartedPrefab.Get()) {
-            panel->UpdateVisual();
-        }
+    // At most one branch applies, see Choose. The panel is refreshed even when it was up already,
+    // since the character may have changed without changing the choice.
+    if (shown.firstTime) {
+        RefreshSteps(FirstTimeStartedPrefab.Get());
+    } else if (shown.gettingStarted) {
+        RefreshSteps(GettingStartedPrefab.Get());
     } else if (shown.questing) {
         if (CurrentQuestingInfo* panel = CurrentQuestingInfoPrefab.Get()) {
             panel->OnQuestBranchProgressUpdated();
